The trigger tests record with EDFlib in BDF+ only, although the reader also takes EDF files. EDF samples are 16 bits wide where BDF samples have 24, so a reader that got the EDF width wrong would still pass these tests. The same recording should also be tested as EDF+: whole, cut short, with an unknown record count and marked discontinuous. The tests should also show that bit 15 can be read from an EDF+ file, and that a trigger bit or check mask at bit 16 is refused. The BDF+ checks stay as they are.

The fixture writes one recording in SetUp and keeps its path in path_ and its contents in bytes_. The file type is fixed in the call to edfopen_file_writeonly, which always gets EDFLIB_FILETYPE_BDFPLUS. The digital range of 8388607 and -8388608 is fixed too, and so is the constant -0x10000 that goes into the Status values. The fixture therefore has no way to produce an EDF file.

That matters because ReadEdfTrigger is declared for both formats, and its documented errors name EDF+D and a bit beyond the sample. The two formats share a header layout but not a sample width: BDF stores three bytes per sample and EDF stores two. Everything that depends on that width, such as where a channel starts in a record, how long a record is, and which bits exist, can be right for one format and wrong for the other.

I want the recording to stay one recording. If EDF+ had its own channels and its own pulses, a failure could come from the new data as easily as from the reader. If the signals, rates and pulses are the same and only the container differs, the onsets must be the same sample numbers. That gives a strong check: the EDF+ onsets have to equal the ones EDFlib reads from the BDF+ file as well as the ones it reads from the EDF+ file.

So I make the file type a parameter of the function that writes the recording, and I add a small fixture method, Record, which sets path_, writes the file and reads it back into bytes_. SetUp calls it with the BDF+ type, so an existing test starts with the same eeg.bdf as now. A test that wants EDF+ calls it again with another name, and from then on path_ and bytes_ refer to that file.

I also consider value-parameterized tests over the two types. They would rename the existing tests, and parameterized names contain a slash, which TempFolder would put into the path of its folder. The messages that tests compare in full also name the format, so a parameterized version would need a second set of texts. A method that a test calls when it needs EDF+ is smaller and leaves the present tests alone.

The digital range has to follow the type. In EDF+ the limits are 32767 and -32768. Both minimums are one below the negated maximum, so a single digital_maximum is enough and the minimum is -digital_maximum - 1. For BDF+ this gives 8388607 and -8388608, exactly the present values. The physical range can stay, because it does not affect the digital samples the tests compare.

The Status values need the same care. Take sample 680, where the first recorded pulse begins: (680 + 3) % 683 is 0, so bit 0 is set, and 680 / 3 is 226, which is even, so bit 1 is clear. With -0x10000 the value is -65535, which fits in 24 bits but lies below the EDF+ minimum of -32768. EDFlib would probably limit it to -32768, whose bit 0 is clear, and the pulse would vanish from the file.

For EDF+ I therefore use -0x1000 for the constant high bits. The same sample then has the value -4095, stored as 0xF001: bits 12 to 15 are set, bit 0 carries the pulse, and the value is still negative. That keeps what the constant is for, since a reader that mishandles the sign has something to trip over. The EEG and Trigger values are remainders modulo 4000 and fit either width.

The expected onsets follow from the formula. Pulses begin at 683k - 3, so the five records of 2048 samples hold 14 of them, from sample 680 to sample 9559, each seven samples long. The bit is already set at sample 0, and that is no onset for EdgeDetector. I do not write these numbers into the test, because comparing with what EDFlib reads is the method this file already uses. I do assert that the expected lists are not empty, so that two empty lists cannot pass as agreement.

The whole-file test asks for bits 0 and 1 with the check mask 0xFE. Among bits 1 to 7 only bit 1 moves, and the constant EDF+ bits start at bit 12, outside the mask, so check_onsets must be the onsets of bit 1 both times. The test also compares high_samples, the sample count, the rate and the absence of warnings, because a wrong record length would probably show there first.

The width needs a test of its own at its edge. Bit 16 is constantly set in the BDF+ recording, so reading it there succeeds and gives no onset. In EDF+ the last bit is 15, also constantly set, so it succeeds with no onset, while bit 16 must fail with InputError::kUnsupported. The mask 0x10000 must fail the same way. Having bit 15 succeed on the same file matters, because otherwise a reader that refused EDF+ altogether would pass the two refusals.

For those refusals I check the code and not the wording. The code is the documented way for callers to tell errors apart, and the wording for 16 bits probably mirrors the one for 24, but I have no need to rest a test on that guess.

The damaged files are worth repeating because they depend on the record length. With three complete records and 1000 bytes more, the reader must give 3 * kRate samples, which is 6144, and the eight pulses that begin in them. Two records are missing and 1000 bytes are left over, so the two warnings must count 2 and 1000. An EDF+ record is more than 8000 bytes long, so 1000 bytes are always a partial record. With the record count replaced by -1, the reader must find all five records from the file size and give one warning that counts them.

For the discontinuous file I first assert that the header has EDF+C at byte 192, so that a misplaced replacement is caught before the reader is blamed. Then I write EDF+D there and expect kUnsupported. The comments need to follow as well: the one at the head of the file speaks of BDF files alone, and the one on the writing function has to say which Status bits are constant in EDF+. The reader itself does not change, so these checks pin down what it already promises.

@@ -1,7 +1,7 @@
-// The trigger onsets of BDF files that Debian's EDFlib writes, read by our
-// reader, against the onsets in the values EDFlib reads back: whole, cut
-// short by a crash, with an unknown record count; and what the user is told
-// when a file cannot give them.
+// The trigger onsets of BDF and EDF files that Debian's EDFlib writes, read
+// by our reader, against the onsets in the values EDFlib reads back: whole,
+// cut short by a crash, with an unknown record count; and what the user is
+// told when a file cannot give them.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
@@ -23,24 +23,34 @@
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    path_ = Path("eeg.bdf");
-    WriteBdf();
+    Record("eeg.bdf", EDFLIB_FILETYPE_BDFPLUS);
+  }
+
+  // Writes the recording to the file `name`, of EDFlib's file type `type`,
+  // and makes it the one path_ and bytes_ stand for.
+  void Record(const std::string &name, int type) {
+    path_ = Path(name);
+    WriteRecording(type);
     bytes_ = test::ReadFile(path_);
   }
 
-  // A BDF+ file: an EEG channel, the Status channel with a pulse on bit 0
+  // A BDF+ or EDF+ file: an EEG channel, the Status channel with a pulse on bit 0
   // every 683 samples (the third across the first record's end) and bit 1 toggling, and
   // a second trigger-like channel at a lower rate. Status bits 16 to 23 are
   // set, as BioSemi sets them, which makes the values negative.
-  void WriteBdf() {
-    const int handle = edfopen_file_writeonly(path_.c_str(), EDFLIB_FILETYPE_BDFPLUS, 3);
+  // In EDF+, whose samples end at bit 15, bits 12 to 15 are set instead.
+  void WriteRecording(int type) {
+    const bool edf = type == EDFLIB_FILETYPE_EDFPLUS;
+    const int digital_maximum = edf ? 32767 : 8388607;
+    const int high_bits = edf ? -0x1000 : -0x10000;
+    const int handle = edfopen_file_writeonly(path_.c_str(), type, 3);
     ASSERT_GE(handle, 0);
     const int rates[] = {kRate, kRate, 256};
     const char *labels[] = {"Fp1", "Status", "Trigger"};
     for (int s = 0; s < 3; ++s) {
       edf_set_samplefrequency(handle, s, rates[s]);
-      edf_set_digital_maximum(handle, s, 8388607);
-      edf_set_digital_minimum(handle, s, -8388608);
+      edf_set_digital_maximum(handle, s, digital_maximum);
+      edf_set_digital_minimum(handle, s, -digital_maximum - 1);
       edf_set_physical_maximum(handle, s, 262143);
       edf_set_physical_minimum(handle, s, -262144);
       edf_set_label(handle, s, labels[s]);
@@ -52,7 +62,7 @@
         for (int i = 0; i < rates[s]; ++i) {
           const int n = record * rates[s] + i;
           values[static_cast<std::size_t>(i)] =
-              s == 1 ? (((n + 3) % 683 < 7 ? 1 : 0) | ((n / 3) % 2 << 1) | -0x10000)
+              s == 1 ? (((n + 3) % 683 < 7 ? 1 : 0) | ((n / 3) % 2 << 1) | high_bits)
                      : (n * 37) % 4000;
         }
         ASSERT_EQ(edfwrite_digital_samples(handle, values.data()), 0);
@@ -101,6 +111,42 @@
     EXPECT_NE(trigger.description.find("channel Status, bit " + std::to_string(bit)),
               std::string::npos);
   }
+}
+
+// The same recording in the 16-bit samples of EDF+ has the same onsets.
+TEST_F(EdfTrigger, FindsTheSameOnsetsInAnEdfFile) {
+  const EdgeDetector bdf[] = {EdflibOnsets(0, kRecords), EdflibOnsets(1, kRecords)};
+  Record("eeg.edf", EDFLIB_FILETYPE_EDFPLUS);
+  for (const int bit : {0, 1}) {
+    const auto trigger = ReadEdfTrigger(path_, "Status", bit, 0xFE);
+    ASSERT_TRUE(trigger.Ok()) << trigger.Message();
+    ASSERT_FALSE(bdf[bit].Onsets().empty());
+    EXPECT_EQ(trigger->onsets, bdf[bit].Onsets());
+    EXPECT_EQ(trigger->onsets, EdflibOnsets(bit, kRecords).Onsets());
+    EXPECT_EQ(trigger->high_samples, bdf[bit].HighSamples());
+    EXPECT_EQ(trigger->check_onsets, bdf[1].Onsets());
+    EXPECT_EQ(trigger->samples, kRecords * kRate);
+    EXPECT_DOUBLE_EQ(trigger->rate, kRate);
+    EXPECT_TRUE(trigger->warnings.empty());
+  }
+}
+
+// Bit 16 is there in BDF+ and beyond the sample in EDF+, whose last bit is
+// 15. Both are set throughout the recording, which makes no onset.
+TEST_F(EdfTrigger, AnEdfSampleEndsAtBit15) {
+  const auto bdf = ReadEdfTrigger(path_, "Status", 16);
+  ASSERT_TRUE(bdf.Ok()) << bdf.Message();
+  EXPECT_TRUE(bdf->onsets.empty());
+  Record("eeg.edf", EDFLIB_FILETYPE_EDFPLUS);
+  const auto last = ReadEdfTrigger(path_, "Status", 15);
+  ASSERT_TRUE(last.Ok()) << last.Message();
+  EXPECT_TRUE(last->onsets.empty());
+  const auto beyond = ReadEdfTrigger(path_, "Status", 16);
+  ASSERT_FALSE(beyond.Ok());
+  EXPECT_EQ(beyond.Code(), InputError::kUnsupported) << beyond.Message();
+  const auto mask_beyond = ReadEdfTrigger(path_, "Status", 0, 0x10000);
+  ASSERT_FALSE(mask_beyond.Ok());
+  EXPECT_EQ(mask_beyond.Code(), InputError::kUnsupported) << mask_beyond.Message();
 }
 
 // The experiment's triggers on bits 1 to 7 beside the pulse on bit 0: only
@@ -149,6 +195,39 @@
   ASSERT_EQ(trigger.warnings.size(), 1u);
   EXPECT_NE(trigger.warnings[0].kind.find("record count is -1"), std::string::npos);
   EXPECT_EQ(trigger.warnings[0].count, static_cast<std::size_t>(kRecords));
+}
+
+TEST_F(EdfTrigger, AnEdfFileCutShortGivesTheOnsetsOfItsCompleteRecords) {
+  Record("eeg.edf", EDFLIB_FILETYPE_EDFPLUS);
+  const std::size_t length = HeaderBytes() + 3 * RecordBytes() + 1000;
+  const auto trigger = ReadEdfTrigger(Write("cut.edf", bytes_.substr(0, length)), "Status", 0);
+  ASSERT_TRUE(trigger.Ok()) << trigger.Message();
+  EXPECT_EQ(trigger->onsets, EdflibOnsets(0, 3).Onsets());
+  EXPECT_EQ(trigger->samples, 3 * kRate);
+  ASSERT_EQ(trigger->warnings.size(), 2u);
+  EXPECT_EQ(trigger->warnings[0].count, 2u);
+  EXPECT_EQ(trigger->warnings[1].count, 1000u);
+}
+
+TEST_F(EdfTrigger, AnEdfFileWithAnUnknownRecordCountReadsToTheEnd) {
+  Record("eeg.edf", EDFLIB_FILETYPE_EDFPLUS);
+  std::string unclosed = bytes_;
+  unclosed.replace(236, 8, "-1      ");
+  const auto trigger = ReadEdfTrigger(Write("unclosed.edf", unclosed), "Status", 0);
+  ASSERT_TRUE(trigger.Ok()) << trigger.Message();
+  EXPECT_EQ(trigger->onsets, EdflibOnsets(0, kRecords).Onsets());
+  ASSERT_EQ(trigger->warnings.size(), 1u);
+  EXPECT_EQ(trigger->warnings[0].count, static_cast<std::size_t>(kRecords));
+}
+
+TEST_F(EdfTrigger, RefusesADiscontinuousEdfFile) {
+  Record("eeg.edf", EDFLIB_FILETYPE_EDFPLUS);
+  std::string discontinuous = bytes_;
+  ASSERT_EQ(discontinuous.substr(192, 5), "EDF+C");
+  discontinuous.replace(192, 5, "EDF+D");
+  const auto read = ReadEdfTrigger(Write("d.edf", discontinuous), "Status", 0);
+  ASSERT_FALSE(read.Ok());
+  EXPECT_EQ(read.Code(), InputError::kUnsupported) << read.Message();
 }
 
 TEST_F(EdfTrigger, SaysWhatTheFileIsWhenItCannotGiveTheOnsets) {
